The test that compares text search's kept vectors with a full read asks the cache for one model's vectors from start to finish. Nothing there shows what happens when a search turns to another model and later comes back. A cache that kept serving the earlier model's photos would still pass, and text search would then rank pictures by vectors the query cannot be compared with. Please cover turning to another model, a vector stored while that model is in use, and the return, including the case where both models have equal photo counts.

The loop over the steps calls cache.get(library, kModel) and then index::load_embeddings(*library_, kModel), so both sides of the comparison are tied to a single model. The cache takes the version as an argument of get, yet in this loop that argument has the same value at every step. A cache that ignored the version after its first load would satisfy every step, because the version it ignored would always be the right one.

That matters because the cache holds one list together with the version and the counts it was read for, and it brings the list up to date when the counts move. Changes noted for one model cannot be applied to a list built from another, so a switch of model has to end in a full read. The running total in Step is where such a read shows, and its comment currently says that the total is 2 from the outrun log onwards.

I let each step say which model the search after it asks for, with kModel as the default, so the existing steps keep their meaning and their text. The alternative is a second long test with its own loop, but that would repeat the comparison with the full read. The existing sequence is also a good place for the switch: by then the cache has a list and a position in the log, which is exactly the state that could wrongly be carried over to the other model.

Three steps at the end are enough. The first changes nothing and asks for "clip-other", and the expected total goes from 2 to 3. The second stores {0.2, 0.7} for ids[5] under "clip-other" and expects the total to stay at 3, since the list now belongs to that model and a single change should be within reach of the log. The third changes nothing and asks for kModel again, which should cost another full read and bring the total to 4. Without a model in the step, a search after any of these would still ask for "clip-test" and would never leave the first list.

The comparison has a weak point once the model varies: two empty lists agree whatever model they came from. The "clip-other" steps rely on an earlier step having left a vector for that model, so I want the loop to stop when the full read has no rows. This should hold for the existing steps too, because ids[0] probably keeps a "clip-test" vector throughout; the last of them stores {0.3, 0.3} for it.

The steps cannot cover one case. The loop inserts a photo before every search precisely so that the counts move, and a moved count alone sends the cache back to the library. A cache that compared only the counts would therefore still look at the library on a switch. The sharper case is a switch where both models have the same counts, and that needs a small test of its own without new photos between the searches.

In that test there are two photos, the first with {1, 0} for "clip-test" and the second with {0, 1} for "clip-other". Each model then has one embedded photo out of two, so the counts are {1, 2} for both, and I assert that they are equal before relying on it. Asking for "clip-test", then "clip-other", then "clip-test" must give a list of size 1 each time, holding the first photo, the second and the first again. A cache that looked at the counts alone would return the first photo on the second request, and the id check would catch it. Here I check ids rather than reads, because the wrong photo is what a user would meet.

Two comments have to follow. The one above the long test says that full reads happen only at first and once the log no longer reaches back, and the one in Step describes a total that ends at 2. Both become false with the switch, so they need to name the change of model as a further cause. The new steps go last because the total is cumulative: placed earlier, they would shift the expected number of every step after them.

@@ -89,7 +89,8 @@
 };
 
 // After every kind of change the vectors text search keeps are those a full read gives, row for
-// row, though it read them in full only at first and once its log no longer reached back.
+// row, though it read them in full only at first, once its log no longer reached back and each
+// time another model was asked for than before.
 TEST_F(LibraryAdaptersTest, TheKeptSearchVectorsMatchAFullReadAfterEveryChange) {
   CountedTextSearch library(library_);
   EmbeddingsCache cache;
@@ -116,8 +117,10 @@
     const char* change;
     std::function<void()> make;
     // The running total expected after the step, not the reads made by the step itself. It stays
-    // at 1 until the log is outrun and is 2 from then on.
+    // at 1 until the log is outrun, is 2 from then on, and grows by 1 at each change of model.
     int full_reads;
+    // The model whose vectors the search after the step asks for.
+    std::string_view model = kModel;
   };
   // The lambdas hold ids by reference and run later, in list order. ids[4] and ids[5] do not exist
   // until the second step has run, and ids[6] not before the longer vector, so a step cannot be
@@ -184,15 +187,26 @@
          embed(ids[0], {0.3f, 0.3f});
        },
        2},
+      {"another model asked for", [] {}, 3, "clip-other"},
+      {"a new vector of the other model",
+       [&] {
+         // The kept vectors are this model's by now, so the log is enough to take the new one in.
+         embed(ids[5], {0.2f, 0.7f}, "clip-other");
+       },
+       3,
+       "clip-other"},
+      {"the first model asked for again", [] {}, 4},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     step.make();
     new_photo();  // the counts move, so that the search looks at the vectors again
-    auto kept = cache.get(library, kModel);
+    auto kept = cache.get(library, step.model);
     ASSERT_TRUE(kept.ok()) << kept.error().detail();
-    auto read = index::load_embeddings(*library_, kModel);
+    auto read = index::load_embeddings(*library_, step.model);
     ASSERT_TRUE(read.ok());
+    // Two empty lists would agree whichever model they came from.
+    ASSERT_FALSE(read->rows.empty());
     const EmbeddingList full = EmbeddingList::from_rows(read->rows);
     const EmbeddingList& list = **kept;
     // Must stop the test on a mismatch, since the loop below indexes both lists up to the size of
@@ -204,6 +218,25 @@
       EXPECT_EQ(list.vector(row), full.vector(row)) << row;
     }
     EXPECT_EQ(library.full_reads, step.full_reads);
+  }
+}
+
+// With one vector for each model the counts are equal, so they alone cannot tell the cache that
+// the vectors it keeps are the wrong model's.
+TEST_F(LibraryAdaptersTest, TheKeptSearchVectorsFollowTheModelWhenTheCountsAreEqual) {
+  const auto first = add_photo("a.jpg");
+  const auto second = add_photo("b.jpg");
+  const std::string_view other = "clip-other";
+  ASSERT_TRUE(index::store_embedding(*library_, first, kModel, std::vector<float>{1.0f, 0.0f}).ok());
+  ASSERT_TRUE(index::store_embedding(*library_, second, other, std::vector<float>{0.0f, 1.0f}).ok());
+  LibraryTextSearch library(library_);
+  ASSERT_EQ(*library.count_embedded_photos(kModel), *library.count_embedded_photos(other));
+  EmbeddingsCache cache;
+  for (const auto& [model, photo] : {std::pair{kModel, first}, std::pair{other, second}, std::pair{kModel, first}}) {
+    auto kept = cache.get(library, model);
+    ASSERT_TRUE(kept.ok()) << kept.error().detail();
+    ASSERT_EQ((*kept)->size(), 1u) << model;
+    EXPECT_EQ((*kept)->id(0), photo) << model;
   }
 }
 
